FileUtils can tell a handler about a relative name that no search folder holds. The game itself only gets an empty read in that case, so this report is what makes a missing asset noticeable. The missing-file test checks only the empty results and would still pass if the handler stayed silent. Please cover the reporting for whole-file reads: which names are told, that a name found in a later folder or given as a full path is not told, that adding a folder which holds the file ends the report, and that an empty handler switches it off.

MissingFilesReadAsEmpty points a FileUtils at one empty temporary folder and asks for moregame.json, once by relative name and once by full path. Both reads must come back empty. That is the right answer for the game, but it is also a quiet one: an absent asset and an asset with no content give the same empty read. FileUtils has setMissingFileHandler to make the difference audible, and its declaration says that tests use it to fail on missing assets. A safety net of that kind deserves a check of its own.

The weakness is easy to see with one input. Today getDataFromFile("moregame.json") returns an empty vector and the test is satisfied, whether or not anybody is told about the name. With a handler installed, the same read still has to return an empty vector, and the recorded names must now be exactly moregame.json. If the call to the handler were lost in some later rework of the lookup, the present checks in this test would not notice, while the new one would fail.

The full path is the natural counterpart. The declaration limits the report to a relative name that is looked up in the search paths, and tmp / "moregame.json" is absolute, so no search takes place. I clear the record after the relative read, do the read by full path, and expect the record to stay empty. Both reads already stand next to each other in this test, so the contrast fits there without a second fixture.

The search order needs a separate test, because a single folder cannot show the interesting case. With assets and extra as search folders, only_extra.png is absent from the first and present in the second. A report sent as soon as the first folder fails would be wrong, since the read returns "only". I therefore read button.png and only_extra.png first and expect nothing recorded. Then I read nowhere.png and ui/nowhere.png, which neither folder holds, and expect exactly those two names. The second one also shows that the handler gets the name as the caller wrote it, including its folder part.

For recording I prefer a set of strings to a vector or a counter. The declaration promises that the name is told when the lookup fails, but it does not say how many calls one read may cause. A vector compared with an exact list would turn that number into a requirement that nothing states. A set pins down which names arrive and leaves the number of calls free. One small function that returns the handler keeps the lambda in a single place, and it needs only the standard set header. The set is declared before the FileUtils in both tests, so it outlives the object that holds a reference to it.

Two changes of state are worth covering as well. After a folder late that holds nowhere.png is added, the same read returns "late" and nothing is recorded. I go through addSearchPath for this and do not drop a file into a folder that has already been searched, because whether a failed lookup is remembered is a separate question that would still have to be checked. After an empty handler is installed, ui/nowhere.png must still read as empty and the record must stay empty. This also shows that FileUtils copes with having no handler once one has been set.

I keep the positive expectations to getStringFromFile and getDataFromFile. isFileExist probably goes through the same lookup, but asking whether a file exists is not the same as needing it, and the declaration describes the missing asset in terms of an empty read. The checks on isFileExist and getFileSize therefore stay as they are, with no claim about the handler. The same holds for refused names such as one with "..", where the wording does not settle whether a report is due.

The comment at the top of the file describes what a failed lookup gives, so it should mention the handler too. Nothing outside the tests has to change, since setMissingFileHandler and the MissingFileHandler type are already public. The existing expectations on moregame.json keep their values, and the new ones are added around them.

@@ -3,7 +3,8 @@
  * by relative name go through an ordered list of search folders, while relative writes and
  * removals go to one writable folder, so a test sets the folder it needs first. A name that cannot
  * be resolved gives an empty result or a size of -1; a failed write or removal returns false and
- * logs a line, which LogCapture collects for checking.
+ * logs a line, which LogCapture collects for checking. A relative name that a read finds in none of
+ * the search folders is also told to the missing-file handler, if one is set.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using eng::FileUtils;
 using testing_support::TempFolder;
@@ -26,6 +28,14 @@
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names told to a missing-file handler. A set, because the tests pin down which names are
+// reported and not how many calls one read makes.
+using NameSet = std::set<std::string>;
+
+FileUtils::MissingFileHandler recordInto(NameSet& names) {
+    return [&names](const std::string& filename) { names.insert(filename); };
 }
 } // namespace
 
@@ -69,15 +79,52 @@
 
 TEST(FileUtils, MissingFilesReadAsEmpty) {
     TempFolder tmp;
+    NameSet missing;
     FileUtils files;
     files.setSearchPaths({tmp.path()});
+    files.setMissingFileHandler(recordInto(missing));
     EXPECT_TRUE(files.getDataFromFile("moregame.json").empty());
+    EXPECT_EQ(missing, NameSet{"moregame.json"});
+    // A full path is not looked up in the search folders, so it reads as empty without a report.
+    missing.clear();
     EXPECT_EQ(files.getStringFromFile(tmp / "moregame.json"), "");
+    EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(files.isFileExist("moregame.json"));
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(files.getFileSize("moregame.json"), -1);
     fs::create_directories(tmp / "folder.json");
     EXPECT_FALSE(files.isFileExist("folder.json")); // a folder is not a file
+}
+
+TEST(FileUtils, MissingHandlerIsToldNamesThatNoSearchFolderHolds) {
+    TempFolder tmp;
+    put(tmp / "assets/button.png", "assets");
+    put(tmp / "extra/only_extra.png", "only");
+    put(tmp / "late/nowhere.png", "late");
+    NameSet missing;
+    FileUtils files;
+    files.setSearchPaths({tmp / "assets", tmp / "extra"});
+    files.setMissingFileHandler(recordInto(missing));
+
+    // The first folder lacks only_extra.png, but a later one holds it, so it is not missing.
+    EXPECT_EQ(files.getStringFromFile("button.png"), "assets");
+    EXPECT_EQ(files.getStringFromFile("only_extra.png"), "only");
+    EXPECT_TRUE(missing.empty());
+
+    EXPECT_EQ(files.getStringFromFile("nowhere.png"), "");
+    EXPECT_TRUE(files.getDataFromFile("ui/nowhere.png").empty());
+    EXPECT_EQ(missing, (NameSet{"nowhere.png", "ui/nowhere.png"}));
+
+    // Once a folder that holds the file is added, the name is found and no longer reported.
+    missing.clear();
+    files.addSearchPath(tmp / "late");
+    EXPECT_EQ(files.getStringFromFile("nowhere.png"), "late");
+    EXPECT_TRUE(missing.empty());
+
+    // An empty handler switches the reports off; the read itself stays empty.
+    files.setMissingFileHandler({});
+    EXPECT_EQ(files.getStringFromFile("ui/nowhere.png"), "");
+    EXPECT_TRUE(missing.empty());
 }
 
 // Without a chosen folder the files land in the user's data folder under the program's own name.
